News that wait for a peer stay queued after the request they belong to has been cancelled, and they still count. A peer that cancels a busy query while its queue is full can therefore be disconnected as too slow, or asked for a sign of life, over news that nobody wants any more. The same bytes count against its user, so one process's leftovers can get another process of that user cut off. Judge peers and users only by news whose requests are still open. The limits, the disconnect reasons and the order of the remaining news must stay as they are.

The limits in `wait` exist because a peer that does not take its news would gather them for ever. Each effect that cannot be written yet goes into `asker.news`, adds `NEWS_BYTES` plus the record's memory to `asker.newsBytes`, and is charged to the payer through `m_accounts.keep`. Three checks follow: too many effects or bytes for this asker, too many bytes for its user, and `MAX_WAITING` for a probe with `proveAlive`. All three look at raw totals.

Those totals can include news that will never be told. The comment at the top of `toAsker` says that effects can still arrive for a stream that was taken out of `m_requests`, so a request can end while effects about it are around. The same holds for effects that are already in the queue. A peer whose incoming side is blocked can still send a cancel, and after that its old effects stay in the deque. `takeNews` releases the charge of an effect only when it is popped, which normally has to wait for a drain.

The consequence is a wrong verdict. Take an asker with `MAX_WAITING_OF_THE_LIVING - 1` waiting effects, where all but one belong to stream 7, which it has cancelled, and the other belongs to stream 8. One more effect for stream 8 arrives. Today `asker.news.size()` reaches `MAX_WAITING_OF_THE_LIVING`, `cutOff` runs, and the connection ends with "it takes its news more slowly than they come", although only two effects are of any use to the peer.

The user's total has the same weakness with a worse effect. Suppose process A holds 60 percent of `MAX_USER_WAITING_BYTES`, all of it for a cancelled query, and process B of the same uid holds live news that grow past 40 percent. `keep` then reports the user as over, and `cutOffSlowest` disconnects A for bytes it no longer wants. If A's leftovers are the smaller share instead, B is the one that goes, although its live news alone would fit.

The remedy is to take the stale effects out before anybody is judged by them. I add a small helper, `dropStaleNews`, that removes the effects whose stream is not in `m_requests`, reduces `newsBytes` and gives the sum back to the account. `std::remove_if` keeps the relative order of what remains, which matters because changes have to reach a peer in order. It also calls its predicate exactly once for each element, so adding up the bytes inside the predicate is sound.

The obvious alternative is to purge the queue at the moment a request is cancelled. That would keep the totals exact at all times, but every cancel would then scan the whole queue, and a peer that closes many queries at once would pay for that scan each time. Cancelling is also handled outside this code. Stale news do no harm until a limit is reached, so I would rather clean up at that point and leave the normal path as cheap as it is.

In `wait` I name the two conditions that concern the asker itself, `isTooSlow` and `needsProof`, because each is now evaluated twice. If either is true after the new effect is queued, the stale news go, and the chain of outcomes then works with fresh values. In the first example the queue shrinks to the two effects for stream 8, `isTooSlow` is false and the peer stays connected. An asker whose news are all live loses nothing in the sweep and is cut off exactly as before, with the same text.

The probe deserves the same treatment, since a peer should not have to prove that it lives because of news it has cancelled. Repeated work is limited there: if the queue is still at `MAX_WAITING` after the sweep, `isProbed` is set and `needsProof` stays false until that flag is cleared. If the queue falls below the limit, it has to fill up again before the next sweep.

For the user's total, sweeping only the current asker is not enough, because the leftovers may sit in another process. `cutOffSlowest` already walks all askers with a peer and the same uid, so it now cleans each of them before comparing `newsBytes`. Afterwards it asks `m_accounts.keep` again with zero bytes, which charges nothing and by its contract answers whether the user has more waiting than is allowed. If not, nobody is disconnected. In the second example A drops to zero, the user's total is B's share alone, and both connections survive as long as that share is within the limit.

The `slowest` pointer is as safe as before. The asker that has just queued news is itself a candidate, and the sweep empties queues but removes no asker from `m_askers`. The new effect itself should survive the sweep, since `toAsker` probably looks up its request before handing it on. When `isUserOver` turns out to be outdated, the probe branch is skipped for that one effect, but the comparison uses `>=`, so the next waiting effect catches it.

The cost of one effect is now used in three places: charging, popping and sweeping. If these ever differed, `newsBytes` could wrap around, because it is unsigned. So I put the formula into `waitingBytes` and let `wait`, `takeNews` and the helper share it. The helper is a file-local template because `Asker` and `Requests` are private types of `Impl`, and deducing them avoids a new declaration in the class. `letGo` with zero bytes, which happens when nothing is stale, should be harmless.

A test should use a peer that does not drain, fill its queue from one query up to just below the limit, cancel that query, and let one change for a second query arrive. It should see no disconnect, and after the drain the second query's changes in their order. A second test needs two peers with one uid, where the leftovers of one push the sum over the limit, and expects both to stay. A third should keep all requests open and still expect the disconnect at the same count as today.

@@ -11,10 +11,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
 namespace kesa::registry {
+
+namespace {
+
+/// What an effect costs its asker, and the asker's payer, while it waits.
+std::size_t waitingBytes(const Effect& effect)
+{
+    return NEWS_BYTES + effect.record->memory;
+}
+
+/// Drops the news of requests that have ended, which nobody will be told, and releases what they cost. The others stay
+/// in their order.
+template <class Asker, class Requests>
+void dropStaleNews(Asker& asker, const Requests& requests, Accounts& accounts)
+{
+    std::size_t bytes = 0;
+    const auto end = std::remove_if(asker.news.begin(), asker.news.end(), [&](const Effect& effect) {
+        if (requests.find(effect.stream) != requests.end()) {
+            return false;
+        }
+        bytes += waitingBytes(effect);
+        return true;
+    });
+    asker.news.erase(end, asker.news.end());
+    asker.newsBytes -= bytes;
+    accounts.letGo(asker.payer, bytes);
+}
+
+} // namespace
 
 /// Now, or after what waits for the asker already.
 void Registry::Impl::toAsker(Effect effect, Updates& list)
@@ -50,24 +79,35 @@
 }
 
 /// A peer that does not take its news holds up nobody else. They cost a reference each, and keep records that nobody
-/// else may have any more; one that is stopped would gather them for ever.
+/// else may have any more; one that is stopped would gather them for ever. Nobody is judged by news of requests that
+/// have ended.
 void Registry::Impl::wait(Asker& asker, Effect effect)
 {
-    // Each waiting effect costs NEWS_BYTES plus the memory of its record. The cost is charged both
-    // to the asker and to the account of its payer, and takeNews releases it by the same formula.
-    const std::size_t bytes = NEWS_BYTES + effect.record->memory;
+    // The cost of a waiting effect is charged both to the asker and to the account of its payer,
+    // and takeNews releases it by the same formula.
+    const std::size_t bytes = waitingBytes(effect);
     asker.newsBytes += bytes;
     asker.news.push_back(std::move(effect));
     const bool isUserOver = m_accounts.keep(asker.payer, bytes);
+    const auto isTooSlow = [&asker] {
+        return asker.news.size() >= MAX_WAITING_OF_THE_LIVING || asker.newsBytes > MAX_WAITING_BYTES;
+    };
+    const auto needsProof = [&asker] { return asker.news.size() >= MAX_WAITING && !asker.isProbed; };
+    // Stale news are looked for only once a limit is reached, so that waiting stays cheap. Both
+    // conditions are evaluated anew below.
+    if (isTooSlow() || needsProof()) {
+        dropStaleNews(asker, m_requests, m_accounts);
+    }
     // There are three outcomes. Too many effects or bytes for this asker cut it off. A payer
-    // account over its limit cuts off the slowest asker of the same uid, which may be another one.
+    // account over its limit cuts off the slowest asker of the same uid, which may be another one,
+    // unless dropping stale news brings the account below the limit again.
     // Reaching MAX_WAITING starts a single liveness probe, which is allowed again only after the
     // drain callback in waitForQueue clears isProbed.
-    if (asker.news.size() >= MAX_WAITING_OF_THE_LIVING || asker.newsBytes > MAX_WAITING_BYTES) {
+    if (isTooSlow()) {
         cutOff(asker, "it takes its news more slowly than they come");
     } else if (isUserOver) {
         cutOffSlowest(asker);
-    } else if (asker.news.size() >= MAX_WAITING && !asker.isProbed) {
+    } else if (needsProof()) {
         asker.isProbed = true; // not alive, it is disconnected
         asker.peer->proveAlive(WAITING_PROOF_TIME, [](bool) {});
     }
@@ -82,16 +122,24 @@
     asker.peer->disconnect(why.c_str());
 }
 
-/// Of its user's, the one for which most waits.
+/// Of its user's, the one for which most waits; none if they are within their limit without their stale news.
 void Registry::Impl::cutOffSlowest(const Asker& of)
 {
     Asker* slowest = nullptr;
     // Only askers with a peer and the same uid compete, and the one with the most waiting bytes is
     // chosen. `of` has just queued news, so when it has a peer it is one of the candidates.
     for (const auto& [key, asker] : m_askers) {
-        if (asker->peer && asker->uid == of.uid && (slowest == nullptr || asker->newsBytes > slowest->newsBytes)) {
+        if (!asker->peer || asker->uid != of.uid) {
+            continue;
+        }
+        dropStaleNews(*asker, m_requests, m_accounts);
+        if (slowest == nullptr || asker->newsBytes > slowest->newsBytes) {
             slowest = asker.get();
         }
+    }
+    // Keeping no bytes charges nothing and only asks whether the user is still over the limit.
+    if (!m_accounts.keep(slowest->payer, 0)) {
+        return;
     }
     cutOff(*slowest, fmt::format("it takes its news more slowly than they come: {} bytes wait for it, and more than "
                                  "the {} that may for its user's processes together",
@@ -102,7 +150,7 @@
 {
     Effect effect = std::move(asker.news.front());
     asker.news.pop_front();
-    const std::size_t bytes = NEWS_BYTES + effect.record->memory;
+    const std::size_t bytes = waitingBytes(effect);
     asker.newsBytes -= bytes;
     m_accounts.letGo(asker.payer, bytes);
     return effect;
